The tests for TransColorToAlpha and CopyToTexture check keyed and existing alpha planes on 4 x 1 pictures. With a single row of four 8-bit pixels, top-down and bottom-up order look the same and there is no row padding. A plane with its rows upside down, or one stepped by width instead of by stored row length, would therefore still pass. Make these plane checks cover several rows with padding, in the composite, the layers and the plane handed to the texture, and check every position. Mirrored or skewed transparency must make the tests fail.

The plane checks in TransColorToAlpha and CopyToTexture cannot see a mistake in row handling. The composite, the two layers and the frame that already has a plane are all 4 x 1, and so are the two CopyToTexture frames that hand over a plane. The checks themselves are exact, but the pictures are too small for them to mean much.

There are two separate blind spots. With one row, the top row is also the bottom row, so a plane stored or read in the wrong vertical order gives the same four values. The row length is hidden as well: four 8-bit pixels fill a four-byte row exactly, and stored rows are rounded up to a multiple of 4. The width and WidthBytes are therefore the same number, and code that confuses them still passes.

This matters most for the texture. TRecordingSink copies the plane's buffer and its comment says that the bottom row comes first, yet no check depends on that. The keyed case compares the first four bytes with 255, 255, 0, 255, and the other case looks only at Alpha[0]. A plane handed over top row first would satisfy both, although it would mirror the transparency vertically on the texture.

I want a picture with several rows and a width that is not a multiple of 4. The constants kW and kH already give 6 x 4, and at 8 bits that means 6 pixels in an 8-byte row, so there are two bytes of padding. Each pixel gets the index y * kW + x. The 24 indices are all different, so a key still makes exactly one position transparent, which is what the one-row setup achieved with index x. The expected plane then follows from the key alone.

I considered keeping the literal arrays and just adding a second row to each. That would need a separate 24-entry table for every key, and a reader would have to find the zero in it by eye. A small function that fills the numbered picture and another that returns 0 at the key and 255 elsewhere state the rule directly, and both tests can share them. I also considered the existing Pattern24 filler, but a raw 24-bit pattern does not say where a key lies, and these cases need palette indices.

The keys have to lie where a mistake moves them. For the frame I take 9, which is (3, 1), and for the layer with its own key I take 4, which is (4, 0). Mirroring the four rows would send (3, 1) to (3, 2) and (4, 0) to (4, 3), so neither stays in place. The second layer keeps its TransColor of -1 and must show the frame's key, so it is expected to be transparent at (3, 1) too. Using two different keys also keeps the check that a layer's own colour takes precedence over the frame's.

The keyed texture case shows the difference in numbers. At present the 4 x 1 picture with key 2 yields the bytes 255, 255, 0, 255, and both row orders give that same sequence. With the 6 x 4 picture and key 9, the transparent pixel (3, 1) is in the third stored row from the bottom, so its zero belongs at byte 2 * 8 + 3 = 19. A top-down buffer would put it at byte 1 * 8 + 3 = 11, which reads back as (3, 2), and two positions would fail.

The row length shows in the same example. A buffer written with a step of 6 would put that zero at 2 * 6 + 3 = 15, which is the last padding byte of the second stored row. The sink would then read 255 at (3, 1) where 0 is expected. In the one-row case there is no second row to step to, so this error has no effect there.

To read the buffer by position, the sink has to remember the plane's WidthBytes and convert a top-down y into a stored row. I put this in TRecordingSink because the sink already owns the copied bytes and its comment already warns that a reader must step by WidthBytes. The read goes through at(), so a plane that is too short raises an exception in the test rather than reading past the vector. I also compare the plane's height with the picture's, because the row conversion uses Info.Height and until now the sink compares only the bit count and the width.

The frames that bring their own plane need the same treatment. In TransColorToAlpha the marker 77 moves to (1, 2), and everything else must stay 0. A key can yield just 0 or 255, so the marker still proves that the plane was not rebuilt. In CopyToTexture the marker 9 moves from the corner to (4, 1), and all 24 positions are checked instead of just the first byte. TransColor is still 0 in both frames, so the checks still show that an existing plane takes precedence over the key.

The behaviour under test does not change, and I expect the present code to pass. TDIB documents bottom-up rows with a length rounded up to 4, and the frame's contract is a plane of 255 with 0 at the key. The steps, the 24-bit conversion and the colour key of -1 are still checked in the keyed texture case. The comments that name index 2 or rely on a single row have to follow the new picture, since they would otherwise be false.

What the tests should pin down is the position of transparency and not just its presence. Each comparison in the new loops that read a keyed plane prints x and y on failure. A vertical mirror then appears as two wrong pixels in the same column, while a wrong row length appears as a shift that differs from row to row. That should make the cause easy to recognise from the failure output.

@@ -55,6 +55,19 @@
   for (int y = 0; y < s.GetHeight(); ++y)
     for (int x = 0; x < s.GetWidth(); ++x)
       s.AlphaPlane()->SetPixel(x, y, static_cast<std::uint32_t>((x * 51 + y * 17) % 256));
+}
+
+// Numbers the pixels of a 6 x 4 picture row by row, so a key of k names only (k % 6, k / 6). A row
+// takes 8 bytes for its 6 pixels, so a wrong row length or row order moves that pixel.
+void FillNumbered(TDIBSurface& s) {
+  s.SetSize(kW, kH, 8);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) s.SetPixel(x, y, static_cast<std::uint32_t>(y * kW + x));
+}
+
+// The plane that a key gives a numbered picture: 0 at the key's pixel, 255 elsewhere.
+std::uint32_t KeyAlpha(int x, int y, int key) {
+  return y * kW + x == key ? 0u : 255u;
 }
 
 std::uint32_t Channel(std::uint32_t v, int shift) {
@@ -355,42 +368,39 @@
   // No plane, a key: 0 at the key, 255 elsewhere; the layers follow with KeepLayers.
   TTeskFrameList list;
   TTeskFrame& frame = list.AddFrame();
-  frame.Composite.SetSize(4, 1, 8);
-  // Pixel x holds index x, so a key of k must make exactly position k transparent.
-  for (int x = 0; x < 4; ++x) frame.Composite.SetPixel(x, 0, static_cast<std::uint32_t>(x));
-  frame.TransColor = 2;
+  FillNumbered(frame.Composite);
+  frame.TransColor = 9;  // the pixel (3, 1)
   TTeskLayer& own = frame.AddLayer();  // keys its own colour
-  own.Surface.SetSize(4, 1, 8);
-  for (int x = 0; x < 4; ++x) own.Surface.SetPixel(x, 0, static_cast<std::uint32_t>(x));
-  own.TransColor = 1;
-  // Its TransColor stays at -1, which makes it fall back on the frame's key 2. The reference to
+  FillNumbered(own.Surface);
+  own.TransColor = 4;  // the pixel (4, 0)
+  // Its TransColor stays at -1, which makes it fall back on the frame's key 9. The reference to
   // the first layer is still used after this call, so the test relies on AddLayer leaving earlier
   // layers in place.
   TTeskLayer& plain = frame.AddLayer();  // takes the frame's
-  plain.Surface.SetSize(4, 1, 8);
-  for (int x = 0; x < 4; ++x) plain.Surface.SetPixel(x, 0, static_cast<std::uint32_t>(x));
+  FillNumbered(plain.Surface);
   // Called on the list, which passes the work on to its frame; the later parts of this test call
   // the frame directly.
   list.TransColorToAlpha(TTeskFrame::lyKeep);
-  const std::uint32_t frameWant[] = {255, 255, 0, 255};
-  const std::uint32_t ownWant[] = {255, 0, 255, 255};
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(frame.Composite.AlphaPlane()->GetPixel(x, 0), frameWant[x]);
-    EXPECT_EQ(own.Surface.AlphaPlane()->GetPixel(x, 0), ownWant[x]);
-    EXPECT_EQ(plain.Surface.AlphaPlane()->GetPixel(x, 0), frameWant[x]);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      EXPECT_EQ(frame.Composite.AlphaPlane()->GetPixel(x, y), KeyAlpha(x, y, 9)) << x << "," << y;
+      EXPECT_EQ(own.Surface.AlphaPlane()->GetPixel(x, y), KeyAlpha(x, y, 4)) << x << "," << y;
+      EXPECT_EQ(plain.Surface.AlphaPlane()->GetPixel(x, y), KeyAlpha(x, y, 9)) << x << "," << y;
+    }
   }
 
   // A plane the composite has stays unchanged, whatever the key.
   TTeskFrame planed(nullptr);
-  planed.Composite.SetSize(4, 1, 8);
+  planed.Composite.SetSize(kW, kH, 8);
   planed.Composite.CreateAlpha();
   // The marker 77 can't come from a key, which yields just 0 or 255. Finding it afterwards proves
   // that the plane wasn't rebuilt.
-  planed.Composite.AlphaPlane()->SetPixel(1, 0, 77);
+  planed.Composite.AlphaPlane()->SetPixel(1, 2, 77);
   planed.TransColor = 0;
   planed.TransColorToAlpha(TTeskFrame::lyDrop);
-  const std::uint32_t kept[] = {0, 77, 0, 0};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(planed.Composite.AlphaPlane()->GetPixel(x, 0), kept[x]);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      EXPECT_EQ(planed.Composite.AlphaPlane()->GetPixel(x, y), x == 1 && y == 2 ? 77u : 0u);
 
   // No key: an opaque plane; without KeepLayers the layers get none.
   TTeskFrame unkeyed(nullptr);
@@ -597,8 +607,14 @@
   orvi::TDIBInfo Info;
   bool HadAlpha = false;
   std::vector<std::uint8_t> Alpha;  // the plane's buffer, bottom row first
+  std::int32_t AlphaRowBytes = 0;   // the stored length of one of its rows
   std::int32_t ColorKey = 0;
   std::uint8_t Pixel = 0;
+
+  // The recorded plane's value at (x, y), row 0 being the top row.
+  std::uint32_t AlphaAt(int x, int y) const {
+    return Alpha.at(static_cast<std::size_t>((Info.Height - 1 - y) * AlphaRowBytes + x));
+  }
 
   // Keeps its own copy of what it needs, so the tests can look at it after CopyToTexture has
   // returned. A null alphaInfo means that the frame handed over no plane.
@@ -611,8 +627,10 @@
     if (HadAlpha) {
       EXPECT_EQ(alphaInfo->BitCount, 8);
       EXPECT_EQ(alphaInfo->Width, info.Width);
+      EXPECT_EQ(alphaInfo->Height, info.Height);
       // WidthBytes is the stored row length, which can be longer than the width, so a reader of
       // Alpha must step by it and not by the pixel count.
+      AlphaRowBytes = alphaInfo->WidthBytes;
       Alpha.assign(alphaBits, alphaBits + alphaInfo->WidthBytes * alphaInfo->Height);
     }
     EXPECT_NE(bits, nullptr);
@@ -632,11 +650,10 @@
   // unlocked once at its origin. All three cases expect it.
   const std::vector<std::string> steps = {"load", "lock 0 0", "unlock"};
 
-  // 8 bits keyed at index 2, no plane: a plane from the key, 24 bits, no colour key.
+  // 8 bits keyed at index 9, no plane: a plane from the key, 24 bits, no colour key.
   TTeskFrame keyed(nullptr);
-  keyed.Composite.SetSize(4, 1, 8);
-  for (int x = 0; x < 4; ++x) keyed.Composite.SetPixel(x, 0, static_cast<std::uint32_t>(x));
-  keyed.TransColor = 2;
+  FillNumbered(keyed.Composite);
+  keyed.TransColor = 9;
   TRecordingSink sink;
   keyed.CopyToTexture(sink);
   EXPECT_EQ(sink.Steps, steps);
@@ -644,27 +661,28 @@
   // The conversion happens in the frame's own composite, not in a copy, so the frame has changed
   // after the call.
   EXPECT_EQ(keyed.Composite.GetBitCount(), 24);
-  // Transparency now travels in the plane alone. The index 2 would no longer identify the pixels
-  // once they are 24-bit colours.
+  // Transparency now travels in the plane alone. The index 9 would no longer identify the pixel
+  // once the picture holds 24-bit colours.
   EXPECT_EQ(sink.ColorKey, -1);
   ASSERT_TRUE(sink.HadAlpha);
-  // There is a single row, so the first four bytes are its pixels; the comparison stops there to
-  // leave out possible padding.
-  EXPECT_EQ(std::vector<std::uint8_t>(sink.Alpha.begin(), sink.Alpha.begin() + 4),
-            (std::vector<std::uint8_t>{255, 255, 0, 255}));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      EXPECT_EQ(sink.AlphaAt(x, y), KeyAlpha(x, y, 9)) << x << "," << y;
 
   // A plane of its own stays; 24 bits stay.
   TTeskFrame planed(nullptr);
-  planed.Composite.SetSize(4, 1, 24);
+  planed.Composite.SetSize(kW, kH, 24);
   planed.Composite.CreateAlpha();
   // TransColor is still 0 in this new frame, but an existing plane takes precedence. A plane made
   // from the key could not contain a 9.
-  planed.Composite.AlphaPlane()->SetPixel(0, 0, 9);
+  planed.Composite.AlphaPlane()->SetPixel(4, 1, 9);
   TRecordingSink sink2;
   planed.CopyToTexture(sink2);
   EXPECT_EQ(sink2.Steps, steps);
   ASSERT_TRUE(sink2.HadAlpha);
-  EXPECT_EQ(sink2.Alpha[0], 9);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      EXPECT_EQ(sink2.AlphaAt(x, y), x == 4 && y == 1 ? 9u : 0u) << x << "," << y;
 
   // No key and no plane: no alpha handed over.
   TTeskFrame plain(nullptr);
